The scene benchmarks time loading, parsing and building at one size, 1,000 objects, so they cannot show whether the cost per object holds as a scene grows. Unloading a scene is never timed. Please measure loading, parsing, building and unloading at 10, 100, 1,000 and 10,000 objects of the same make, with a linear fit over those sizes, and have each scene benchmark report objects per second so that sizes compare directly. The three existing 1000x3 benchmarks must keep their names and the same scene, because the 20 ms target is set for it.

The header comment sets one target, at most 20 ms for a scene of 1,000 objects with 3 components each, and the scene benchmarks measure exactly that point. `BigScene` takes no argument and loops over 100 roots with 9 children each, and the `BenchContent` constructor writes that single result to `Big.scene.json`. Every scene timing therefore describes one size.

One point cannot separate a fixed cost from a cost per object. If a load takes 15 ms at 1,000 objects, I cannot tell whether 2,000 objects would take 30 ms or 60 ms. A lookup that walks a list for each reference would pass the target today and only hurt once a scene becomes larger. The benchmark should expose that kind of growth before content reaches it.

There is a second gap in the same place. At the end of each load iteration, `SceneManager::UnloadScene("Big")` and a `world.Step()` run just before `state.ResumeTiming()`, so they are outside the measured time. That is right for a load benchmark, but it means that disabling, destroying and freeing the objects has no figure at all. Unloading goes through every object as well, so it belongs in the same set of sizes.

The starting point is to give `BigScene` an object count. Changing only the number of roots would be the smallest step, but then a count that is not a multiple of ten would silently give a smaller scene than the benchmark claims. I prefer to let the id drive both loops: a root is started while the id is within the count, and its children stop at nine or at the count, whichever comes first. The number reported is then always the number written.

For 1,000 objects this has to give the same text as now. The first root takes id 1 and its children take ids 2 to 10, the next root starts at id 11, and the last group ends at id 1000, which makes 100 roots with 9 children each. For a count of 10 the new loop gives one root with nine children, which the present function cannot produce. For a count of 25 it gives two full groups and a third root with four children.

The spinner ids deserve attention because the scene now grows. They are written as `100000 + id`, after `id` has already been incremented, so the first spinner gets 100002. With 10,000 objects the object ids end at 10000 and the spinner ids end at 110001, so the two ranges stay apart. That only holds while the largest scene stays below the offset, so I name the offset and let a `static_assert` hold the largest size below it. Someone who raises the upper size too far then gets a compile error instead of a confusing duplicate id in the content.

`BenchContent` passes the count on. I give its constructor parameter a default of 1,000 objects, so a plain `BenchContent content;` still compiles and writes the same scene as before. The template benchmark probably declares it that way and does not depend on the scene's size. The constructor becomes `explicit`, since an integer should not turn into a content folder by accident.

For the benchmarks themselves, the obvious alternative is to attach an `Arg` to the existing three and read the size from `state.range(0)`. Google Benchmark appends arguments to the name, so `BM_LoadScene1000x3` would become `BM_LoadScene1000x3/1000`, and any saved result or exact filter would stop matching. I would rather move each timed body into a function that takes the size, namely `TimeLoad`, `TimeParse` and `TimeBuild`. The old names stay as one-line benchmarks that pass the target size, and new `BySize` benchmarks pass the argument. Both run the same loop, so the 1,000-object entry of a series is comparable with the benchmark that carries the target. A broad filter such as `BM_LoadScene` will now match the series too, which seems acceptable.

The sizes come from `RangeMultiplier(10)` with a range from 10 to 10,000, which gives 10, 100, 1,000 and 10,000. The smallest shows the fixed cost of opening a file and running a frame, the third is the target scene, and the largest makes a quadratic step obvious. Four sizes keep the added running time moderate, although the 10,000-object runs also write and parse a much larger file.

For the fit I choose `benchmark::oN` over the automatic choice. The automatic fit can move between linear and N log N from one run to the next because of noise, which makes results awkward to compare. A fixed linear fit gives a coefficient that reads as time per object, and the target corresponds to 20 ms divided by 1,000, or 20 µs per object. When the cost is not linear, the RMS figure beside the coefficient rises. The largest size dominates such a fit, so it should be read together with the results for the separate sizes.

That is why objects per second is reported as well. `ReportObjects` runs after the timed loop, where `state.iterations()` is final, and sets both the item count and the complexity size. As an example, 50 iterations at 1,000 objects count 50,000 items, and 5 iterations at 10,000 objects count the same 50,000. With linear cost the two rates are close, and a falling rate points at growth per object. The three existing benchmarks gain this rate column too, and their loops stay as they are.

`BM_UnloadSceneBySize` is the mirror image of the load benchmark. It pauses the timer, loads the scene and runs a frame so that the objects are live, then resumes and times `UnloadScene` plus one `Step`. The `Step` has to be inside the timed part because the memory of destroyed objects is freed at the end of a frame. If the load fails, the benchmark is skipped with the message `the scene did not load`, because timing the unload of a missing scene would give a flattering number. The untimed load makes these runs take longer in wall time than their reported time suggests, and I accept that.

One detail is what happens when a loop breaks after `SkipWithError`. `ReportObjects` still runs then, but the library reports the run as skipped, so the counters do no harm. Setting them without a condition keeps the four bodies simple.

What should be pinned down is mostly the unchanged scene: `BigScene(1000)` must give the same text as the present function, and every `BySize` series should finish without a skipped entry. Whether the unload loop gets slower over many iterations in one `World` still has to be checked by running it. I also correct the header comment, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Speed of content loading: a scene of 1,000 objects with 3 components each (100 roots of
 // 9 children, every component with authored fields, a third of them references), from the
 // file to live objects that have had their creation, enable and first-frame calls. Target:
-// at most 20 ms. Also: parsing alone, building alone, and placing a template instance.
+// at most 20 ms. Also: parsing alone, building alone, placing a template instance, and how
+// the times of loading, parsing, building and unloading grow with the scene, from 10 to
+// 10,000 objects of the same make.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,17 +93,29 @@
               {"components", {std::move(spinner), std::move(label), std::move(link)}}};
 }
 
-// 100 roots of 9 children: 1,000 objects, 3,000 components.
-std::string BigScene() {
+// A root and its 9 children, the group every scene is made of.
+constexpr int kObjectsPerRoot = 10;
+// The size the target is set for: 100 roots of 9 children, 3,000 components.
+constexpr int kTargetObjects = 1000;
+// The sizes the growth benchmarks start and end at, ten times larger at each step.
+constexpr int kSmallestScene = 10;
+constexpr int kLargestScene = 10000;
+// Added to the ids of spinners, which share the file's ids with the objects.
+constexpr int kSpinnerIds = 100000;
+static_assert(kLargestScene < kSpinnerIds, "spinner ids would meet object ids");
+
+// A scene of `count` objects with 3 components each, in roots of 9 children; the last root
+// has fewer children when the count is not a multiple of ten.
+std::string BigScene(int count) {
   nlohmann::json objects = nlohmann::json::array();
   int id = 1;
-  for (int root = 0; root < 100; ++root) {
+  while (id <= count) {
     nlohmann::json record = ObjectRecord(id++);
-    record["components"][0]["id"] = 100000 + id;
+    record["components"][0]["id"] = kSpinnerIds + id;
     record["children"] = nlohmann::json::array();
-    for (int child = 0; child < 9; ++child) {
+    for (int child = 1; child < kObjectsPerRoot && id <= count; ++child) {
       nlohmann::json below = ObjectRecord(id++);
-      below["components"][0]["id"] = 100000 + id;
+      below["components"][0]["id"] = kSpinnerIds + id;
       record["children"].push_back(std::move(below));
     }
     objects.push_back(std::move(record));
@@ -126,16 +140,17 @@
   return root.dump(1);
 }
 
-// A content folder with the benchmark's files, removed at the end.
+// A content folder with the benchmark's files, removed at the end. Its scene "Big" has the
+// given number of objects.
 class BenchContent {
  public:
-  BenchContent() {
+  explicit BenchContent(int sceneObjects = kTargetObjects) {
     std::string pattern = std::filesystem::temp_directory_path() / "ferryport-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     path_ = pattern + "/content";
     std::filesystem::create_directories(path_ + "/scenes");
     std::filesystem::create_directories(path_ + "/templates");
-    std::ofstream(path_ + "/scenes/Big.scene.json") << BigScene();
+    std::ofstream(path_ + "/scenes/Big.scene.json") << BigScene(sceneObjects);
     std::ofstream(path_ + "/templates/Car.template.json") << CarTemplate();
     Content::SetRoot(path_);
     RegisterEngineTypes();
@@ -152,9 +167,16 @@
   std::string path_;
 };
 
+// Sets what every scene benchmark reports beside its time: objects per second, and the size
+// the growth benchmarks fit their times to. Called after the timed loop.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
 // From the request to live objects: build, activation in the next frame, first-frame calls.
-void BM_LoadScene1000x3(benchmark::State& state) {
-  BenchContent content;
+void TimeLoad(benchmark::State& state, int objects) {
+  BenchContent content(objects);
   World world;
   for (auto _ : state) {
     auto load = SceneManager::LoadSceneAsync("Big");
@@ -168,12 +190,24 @@
     world.Step();
     state.ResumeTiming();
   }
-}
+  ReportObjects(state, objects);
+}
+
+void BM_LoadScene1000x3(benchmark::State& state) { TimeLoad(state, kTargetObjects); }
 BENCHMARK(BM_LoadScene1000x3)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneBySize(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading and parsing the file alone.
-void BM_ParseScene1000x3(benchmark::State& state) {
-  BenchContent content;
+void TimeParse(benchmark::State& state, int objects) {
+  BenchContent content(objects);
   for (auto _ : state) {
     ContentJson document;
     std::string error;
@@ -183,12 +217,24 @@
     }
     benchmark::DoNotOptimize(document);
   }
-}
+  ReportObjects(state, objects);
+}
+
+void BM_ParseScene1000x3(benchmark::State& state) { TimeParse(state, kTargetObjects); }
 BENCHMARK(BM_ParseScene1000x3)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSceneBySize(benchmark::State& state) {
+  TimeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Parsing and building the objects, without making them live.
-void BM_BuildScene1000x3(benchmark::State& state) {
-  BenchContent content;
+void TimeBuild(benchmark::State& state, int objects) {
+  BenchContent content(objects);
   World world;
   SceneLoading& loading = world.Service<SceneLoading>();
   for (auto _ : state) {
@@ -203,8 +249,46 @@
     world.Step();
     state.ResumeTiming();
   }
-}
+  ReportObjects(state, objects);
+}
+
+void BM_BuildScene1000x3(benchmark::State& state) { TimeBuild(state, kTargetObjects); }
 BENCHMARK(BM_BuildScene1000x3)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneBySize(benchmark::State& state) {
+  TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Taking a live scene down: its objects disabled and destroyed, and their memory freed at
+// the end of the frame.
+void BM_UnloadSceneBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  BenchContent content(objects);
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto load = SceneManager::LoadSceneAsync("Big");
+    world.Step();
+    if (!load->isDone() || load->failed()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    state.ResumeTiming();
+    SceneManager::UnloadScene("Big");
+    world.Step();
+  }
+  ReportObjects(state, objects);
+}
+BENCHMARK(BM_UnloadSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Placing one live instance of a five-object template (what a pool does when it grows).
 void BM_InstantiateTemplate(benchmark::State& state) {
